Several PlotStore tests would keep passing if the store broke the rule they describe. Only the layout is checked for being published on change and for ignoring a repeated value. Only 300 is tried as a refused window size. An unknown stored layout is never tried. Trimming is checked only once, a silent series is never heard from again, the value of a seventeenth name could land in another series, and a line without numbers is checked only for scheduling nothing. Please make these tests catch such faults, without weakening any existing check or changing the store.

The problem is in the tests, not in the store. Several of them state a rule in their name or comments and then check something weaker, so a store that breaks the rule would still pass. The repair is to make each of these checks follow the rule it claims to cover, using the accessors the store already offers.

The clearest case is ChangedOptionsArePublishedAndStoredAtOnce. It subscribes to the layout only. Smooth lines, statistics and the window size are each set once and then read back from the settings, so a setter that wrote its value without notifying anyone would pass. A view that subscribes to that field would then show an old value, which is exactly what the test name rules out.

The same test sets the layout to cards twice, to show that a repeated value neither publishes nor writes. PlotStore.h promises this for every field, yet none of the other three setters is called twice with the same value. With the present lines, a setSmoothLines that notified and wrote on every call would still give one write, and the total of four would hold. Calling all four setters in a loop that runs twice makes the expected four writes meaningful for all of them, because the same fault would then give five.

I give each remaining option its own observer and compare the full list of values seen. For smooth lines that is false, then true. For statistics it is true, then false, and for the window size it is 500, then 2500. Comparing the list is better than comparing only the getter after the loop, since the getter cannot tell whether observers were told, or how often.

For window sizes, the comment says that only six are taken, but 300 is the only refused size tried there. A setter that accepted anything from 1000 upwards would pass. I try -100, 0, 99, 101, 300, 4999 and 5001, which covers the values next to both ends of the accepted list, an ordinary gap and values that are not positive. After these, the observer must still have seen only 500 and 2500, and the write count must not have moved.

The accepted side needs the same care. I loop over PlotStore::windowSizes, so the test follows the public list instead of repeating it, and check both the getter and the stored integer for each size. That loop ends at 5000, while the store created afterwards is expected to start at 2500, so I set 2500 once more before the test goes on.

Reading options has a similar hole. The table has a layout of the wrong type but no layout string that the program does not know, although the header describes plotSeparateScales as the fallback for a missing or unknown layout. With a stored layout of "tiles" and separate scales on, the expected layout is stacked, and with "tiles" alone it is shared. A store that turned every unknown string straight into shared would pass today and fail the first of these rows.

I also add a layout of another type together with separate scales, which must give stacked, and a stored "shared" together with separate scales, which must stay shared. The second matters because shared is also the default, so code that treated it as not set would be easy to miss. Separate scales stored as false and smooth lines stored as text complete the table. The comment above it says that any stored layout string beats plotSeparateScales. That is too broad once an unknown string is among the rows, so it has to be reworded.

In the trimming test, the series is last checked at sample 126, when x = 27 to 126 remain. Until then the number of points and the sample number grow together, so the test cannot tell a limit on points from a limit on the sample number. Suppose a store trims whenever the sample number passes 125. After 25 further lines it would keep x = 52 to 151, whereas the stated rule keeps all 125 points, x = 27 to 151. The present lines stop before the two differ.

I therefore continue the test through a second cycle. The 25 further lines must leave storage untouched, and one more must cut it to x = 53 to 152. Ten more lines then leave 110 points in storage, and the publish after them must show only x = 63 to 162 with the domain 62 to 162. That last step also separates the published window from the stored points, which are the same 100 points at the moment this test compares them today. I check storage before the queue advances, so the test does not depend on what a publish does to storage.

The test of a silent series is named for the series being kept, but it ends while the series is still empty. Being kept only matters when the name comes back. I let "a" send 4 and expect it in the first place with colour index 0 and a single point at x = 132, with no third series created. After the publish it has statistics again, and "b" shows x = 33 to 131, because the window has moved on by one sample.

The seventeenth-name test counts sixteen series and looks at the points of "a" only. If the store put the value of "q" into the last series instead of dropping it, both checks would still pass. Every series after the first must therefore still hold just the point {1, 1}. The sample counter must read 3, which states directly that the line holding only "q" was counted.

For the line "hello" and the unfinished "12", the comment says they change nothing, but the only check is that no task is pending. A store that raised its sample counter without scheduling a publish would pass. I compare the counter and the stored points with what the first four samples left, then advance the clock by 200 ms and confirm that the observers have heard nothing new.

I considered putting these checks into new tests with names of their own. That would repeat much of the setup, and the rules are already named where the weak checks stand, so strengthening those tests keeps each rule in one place. All expected values follow from the sample numbering, the window arithmetic and the promises in PlotStore.h. The store's implementation is probably already correct on every point, so I expect no change there, though running the suite still has to confirm it.

@@ -160,6 +160,14 @@
     // "hello" holds no number and "12" has no newline yet, so it waits in the buffer and no task
     // is queued.
     EXPECT_EQ(queue.pendingCount(), 0u);
+    // The sample counter and the stored points are still those of the four samples before, and no
+    // observer hears anything later on.
+    EXPECT_EQ(store->sampleIndex(), 4);
+    ASSERT_EQ(store->storage().size(), 1u);
+    EXPECT_EQ(store->storage()[0].points, (std::vector<Point>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    queue.advance(200ms);
+    EXPECT_EQ(published, (std::vector<std::int64_t>{0, 3, 4}));
+    EXPECT_EQ(seriesUpdates, 3);
 }
 
 TEST_F(PlotStoreTest, AValueWithASeventeenthNameIsDroppedButItsLineStillCountsAsASample)
@@ -180,6 +188,11 @@
     ingest(*store, "a:2 q:2\n");
     EXPECT_EQ(store->storage().size(), 16u);
     EXPECT_EQ(store->storage()[0].points, (std::vector<Point>{{1, 1}, {3, 2}}));
+    // The values of "q" did not land in another series either: "b" to "p" still hold only their
+    // point from the first line.
+    for (std::size_t i = 1; i < store->storage().size(); ++i)
+        EXPECT_EQ(store->storage()[i].points, (std::vector<Point>{{1, 1}})) << store->storage()[i].name;
+    EXPECT_EQ(store->sampleIndex(), 3);
 }
 
 TEST_F(PlotStoreTest, StorageIsTrimmedToTheWindowOnlyWhenASeriesExceedsOneAndAQuarterWindows)
@@ -201,6 +214,24 @@
     EXPECT_EQ(xsOf(store->series()[0].points), xsOf(pointsFrom(27, 126)));
     // The domain is the window ending at the latest sample: 126 - 100 = 26 to 126.
     EXPECT_EQ(store->xDomain(), (PlotStore::XDomain{26, 126}));
+
+    // What counts is the number of points kept, not the sample number: 25 more points bring the
+    // series back to 125, and nothing is cut although the sample number is already 151.
+    ingestLines(*store, "7", 25);
+    EXPECT_EQ(xsOf(store->storage()[0].points), xsOf(pointsFrom(27, 151)));
+
+    // One more point passes 125 again, and the series is cut back to the newest 100 a second time:
+    // x = 53 to 152.
+    ingest(*store, "7\n");
+    EXPECT_EQ(xsOf(store->storage()[0].points), xsOf(pointsFrom(53, 152)));
+
+    // Between two trims storage holds more than the window, but the published series does not: at
+    // sample 162 it starts at x = 63, while storage still starts at x = 53.
+    ingestLines(*store, "7", 10);
+    EXPECT_EQ(xsOf(store->storage()[0].points), xsOf(pointsFrom(53, 162)));
+    queue.advance(100ms);
+    EXPECT_EQ(xsOf(store->series()[0].points), xsOf(pointsFrom(63, 162)));
+    EXPECT_EQ(store->xDomain(), (PlotStore::XDomain{62, 162}));
 }
 
 TEST_F(PlotStoreTest, ASeriesSilentForAWholeWindowIsPublishedWithoutPointsAndStatisticsButKept)
@@ -220,6 +251,19 @@
     EXPECT_EQ(store->series()[1].points.size(), 100u);
     // Statistics are min, max, mean and decimals; a series with no visible point gets none.
     EXPECT_EQ(store->series()[1].statistics, (Statistics{3, 3, 3, 0}));
+
+    // When "a" sends a value again, at sample 132, it goes on in its old place with its old colour
+    // index; no third series is made for it.
+    ingest(*store, "a:4\n");
+    EXPECT_EQ(namesOf(store->storage()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store->storage()[0], (Series{"a", 0, {{132, 4}}, std::nullopt}));
+
+    // The publish gives it statistics again. The window now starts after x = 32, and "b" has no
+    // point at 132, so 99 of its points are left.
+    queue.advance(100ms);
+    ASSERT_EQ(store->series().size(), 2u);
+    EXPECT_EQ(store->series()[0], (Series{"a", 0, {{132, 4}}, Statistics{4, 4, 4, 0}}));
+    EXPECT_EQ(xsOf(store->series()[1].points), xsOf(pointsFrom(33, 131)));
 }
 
 TEST_F(PlotStoreTest, FiveThousandVisiblePointsAreThinnedToOneThousandAndTheNewestButStatisticsSeeThemAll)
@@ -410,8 +454,9 @@
         bool showStatistics;
     };
     // Defaults are a window of 500, straight lines, the shared layout and statistics shown; 300 is
-    // not an accepted window size, a stored layout string beats plotSeparateScales, and a value of
-    // the wrong type counts as absent.
+    // not an accepted window size, a known layout string beats plotSeparateScales, and an unknown
+    // layout string or a value of the wrong type counts as absent, so that plotSeparateScales then
+    // decides the layout.
     const std::vector<Case> cases{
         {"nothing stored", {}, 500, false, shared, true},
         {"window 300", {{"plotWindowSize", std::int64_t{300}}}, 500, false, shared, true},
@@ -419,7 +464,15 @@
         {"window as text", {{"plotWindowSize", S("1000")}}, 500, false, shared, true},
         {"separate scales", {{"plotSeparateScales", true}}, 500, false, stacked, true},
         {"layout wins", {{"plotLayout", S("cards")}, {"plotSeparateScales", true}}, 500, false, cards, true},
+        {"shared layout wins", {{"plotLayout", S("shared")}, {"plotSeparateScales", true}}, 500, false, shared, true},
+        {"unknown layout", {{"plotLayout", S("tiles")}}, 500, false, shared, true},
+        {"unknown layout and separate scales", {{"plotLayout", S("tiles")}, {"plotSeparateScales", true}}, 500, false,
+            stacked, true},
         {"layout not a string", {{"plotLayout", std::int64_t{1}}}, 500, false, shared, true},
+        {"layout not a string and separate scales", {{"plotLayout", std::int64_t{1}}, {"plotSeparateScales", true}},
+            500, false, stacked, true},
+        {"separate scales off", {{"plotSeparateScales", false}}, 500, false, shared, true},
+        {"smooth not a boolean", {{"plotSmoothLines", S("true")}}, 500, false, shared, true},
         {"separate scales not a boolean", {{"plotSeparateScales", S("true")}}, 500, false, shared, true},
         {"statistics off", {{"plotShowStatistics", false}}, 500, false, shared, false},
         {"statistics not a boolean", {{"plotShowStatistics", std::int64_t{0}}}, 500, false, shared, true},
@@ -447,14 +500,25 @@
     auto store = makeStore();
     std::vector<PlotLayout> layouts;
     auto subscription = store->observeLayout([&](PlotLayout layout) { layouts.push_back(layout); });
-
-    store->setLayout(PlotLayout::cards);
-    // Setting the layout it already has neither publishes nor writes, so layouts gets the
-    // subscription value plus one change, and four setters make four writes.
-    store->setLayout(PlotLayout::cards);
-    store->setSmoothLines(true);
-    store->setShowStatistics(false);
-    store->setWindowSize(2500);
+    std::vector<bool> smoothSeen;
+    auto smoothSubscription = store->observeSmoothLines([&](bool smooth) { smoothSeen.push_back(smooth); });
+    std::vector<bool> statisticsSeen;
+    auto statisticsSubscription = store->observeShowStatistics([&](bool shown) { statisticsSeen.push_back(shown); });
+    std::vector<std::int64_t> windowsSeen;
+    auto windowSubscription = store->observeWindowSize([&](std::int64_t size) { windowsSeen.push_back(size); });
+
+    // Every option is set twice. The second call finds the value already there and neither
+    // publishes nor writes, so each observer gets the subscription value plus one change, and the
+    // eight calls make four writes.
+    for (int round = 0; round < 2; ++round) {
+        store->setLayout(PlotLayout::cards);
+        store->setSmoothLines(true);
+        store->setShowStatistics(false);
+        store->setWindowSize(2500);
+    }
+    EXPECT_EQ(smoothSeen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(statisticsSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(windowsSeen, (std::vector<std::int64_t>{500, 2500}));
     EXPECT_EQ(layouts, (std::vector<PlotLayout>{PlotLayout::shared, PlotLayout::cards}));
     EXPECT_EQ(settings.readString("plotLayout").value, "cards");
     EXPECT_EQ(settings.readBool("plotSmoothLines"), (SettingRead<bool>{SettingStatus::present, true}));
@@ -469,10 +533,24 @@
     store->setLayout(PlotLayout::shared);
     EXPECT_EQ(settings.readString("plotLayout").value, "shared");
 
-    // Only the six window sizes are taken.
-    store->setWindowSize(300);
-    EXPECT_EQ(store->windowSize(), 2500);
+    // Only the six window sizes are taken. Any other, even one right next to an accepted size, is
+    // neither published nor written.
+    const auto writesBefore = settings.writeCount();
+    for (const std::int64_t refused : {-100, 0, 99, 101, 300, 4999, 5001}) {
+        store->setWindowSize(refused);
+        EXPECT_EQ(store->windowSize(), 2500) << refused;
+    }
+    EXPECT_EQ(windowsSeen, (std::vector<std::int64_t>{500, 2500}));
+    EXPECT_EQ(settings.writeCount(), writesBefore);
     EXPECT_EQ(settings.readInteger("plotWindowSize").value, 2500);
+
+    for (const auto accepted : PlotStore::windowSizes) {
+        store->setWindowSize(accepted);
+        EXPECT_EQ(store->windowSize(), accepted);
+        EXPECT_EQ(settings.readInteger("plotWindowSize").value, accepted);
+    }
+    // Back from 5000, the last of the six, to the size the next store is expected to read.
+    store->setWindowSize(2500);
 
     // A new store starts with what the last one stored.
     const auto next = makeStore();
